The hosts import benchmark clears the custom block list before each round, so it only measures a paste into an empty list. People who import often already have rules, and may be pasting a newer version of a file they imported before. Please let StudioHostsImport take two more optional numbers after the line count: how many rules the list already holds, and how many of those the paste repeats. Both the Import click and the linear merge should start from that list, and the imported count should cover just what the click added. Reject impossible numbers. Without the new arguments, the output should stay as it is.

Each round calls `updateConfig` with a mutation that clears `customBlocklist` and `customAllowlist`, pastes the generated text and times the click. The comparison loop does the same in miniature: `list` is a fresh empty vector every round. Both figures therefore describe a first import only. That is one real case, but it is the kindest one for a merge, because at the start there is nothing to compare the pasted names with.

The size of the existing list matters most to the old algorithm. It calls `std::find` over `list` for every pasted name, so a new name is compared with everything already there. With `n` new names and an empty start, that is `n * (n - 1) / 2` string comparisons. With `m` unrelated rules in front, each new name costs another `m`, so `n * m` is added. The Import click also has more to do with a larger list, since its time covers the save and the rule compile as well as the merge, and both probably handle the whole list. The benchmark has no way to show either effect today.

A count of existing rules is not quite enough. Someone who pastes a newer hosts file has many of its names already, and a duplicate takes a different path from a new name: it is found and dropped instead of appended. So I want two numbers, the size of the starting list and how many of its rules the paste brings again. They follow the line count as positional arguments, because that is how this program already takes its only option, and flags would need a parser that nothing else here uses.

The repeated names must be exactly the ones the generated file contains. Today the pattern `host%1.ads%2.example` exists only inside the line that builds the hosts text. Writing it a second time for the starting list would invite the two to drift apart, and then the "repeated" rules would silently become new ones. I move the name into a small helper, `hostName`, and use it in both places. The generated text stays the same character for character: for `i` = 100 the line is still `0.0.0.0 host100.ads3.example`. The other existing rules follow an `own…kept…example` pattern that cannot equal a generated host.

`startingRules` puts the repeated names first and the unrelated ones after them. The linear search then finds repeated names early, which is the cheap case for the old merge, so the comparison does not exaggerate how slow it was. The order is also fixed, so two runs with the same arguments start from the same list.

Take 1000 lines, 200 existing rules and 50 repeated. Under the present code the second and third arguments are ignored: the list is emptied, and if the `localhost` line gives no rule, 1000 rules are imported. The linear merge makes 1000 * 999 / 2 = 499,500 comparisons. Under the new code the list starts with `host0.ads0.example` to `host49.ads49.example` plus 150 rules of the `own` kind, and the click should add 950. The merge spends 1275 comparisons finding the 50 repeated names, and 950 * 200 + 950 * 949 / 2 = 640,775 on the new ones, 642,050 in all.

The reported count needs care. `imported` is currently the size of `customBlocklist` after the click, which equals the number of imported rules only because the list was empty. With 200 rules in place it would print 1150 in the example, which is wrong. I read the size after the reset into `held` and subtract it after the click. I read it from the view model instead of trusting the requested number, so the difference stays right even if the configuration ever treats the seeded rules differently from how I handed them over.

The mutation passed to `updateConfig` has to own what it captures, because the view model may keep it and apply it again until the configuration is written. So I capture `starting` by value, although a reference would look harmless in this function. Assigning the whole vector is also idempotent, which the same contract asks for. The copy costs something for a large list, but it happens before `Clock::now()` is read, so it stays out of the measured click. In the linear loop, too, `list` is copied from `starting` before the clock starts.

Bad input should not produce a figure with a wrong label. `std::atoi` would turn `20k` into 20 and the run would look valid, so the new arguments go through `QString::toInt` with its success flag, and negative numbers are refused too. The repeated count cannot exceed the existing rules or the pasted lines, because there would be no such names to repeat. In those cases the program prints a usage line to stderr and returns 1, as it does when the editor is missing. I leave the line count as it is, including its minimum of 1000, since changing how it reads would alter runs that work today. The limit is checked against the clamped `lines` value, which is the number of hosts really generated.

The defaults keep the present behaviour. With no extra arguments both counts are 0, `starting` is empty, assigning it has the same effect as `clear()`, `held` should be 0, and the extra report line is skipped. Anything that reads the three output lines still gets those three. The one visible difference for old invocations is that a stray second or third argument, ignored until now, is interpreted or refused.

I considered running an empty and a filled case in every invocation and printing both. That would double the time of the slow linear part for everyone and change the default output. Running the program twice with different arguments gives the same comparison, and the extra line records the starting list, so the two reports cannot be confused.

This is a benchmark, so I would check it by running it instead of adding a test. A plain run should print the same three lines as before. A run with `1000 200 50` should report 950 imported rules, provided the importer stores plain names as the parsed suffix rules suggest, which still has to be confirmed. Runs with `1000 20k`, `1000 -1` and `1000 10 11` should all stop with the usage line before any view model is built. The header comment also has to change, because it promises an empty list each time.

@@ -1,10 +1,12 @@
 // Pasting a large hosts file into the Rules tab's importer: 80,000 generated lines, the
 // Import button clicked, timed until the click returns (all of it on the UI thread: parse,
-// merge, save, rule compile, redraw). Median of 5 over an empty custom list each time.
+// merge, save, rule compile, redraw). Median of 5, each time over a custom block list reset
+// to the same start: empty, or holding [existing rules] rules, [repeated] of them names that
+// the paste brings again (as a newer version of a file imported before does).
 // For comparison, in the same run, the merge the importer used before (a linear duplicate
-// search per line) over the same parsed names.
-// Usage: dbus-run-session -- StudioHostsImport [lines] (offscreen; the view model runs in a
-// temporary home with a private session bus).
+// search per line) over the same parsed names and the same start.
+// Usage: dbus-run-session -- StudioHostsImport [lines] [existing rules] [repeated]
+// (offscreen; the view model runs in a temporary home with a private session bus).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     return samples[samples.size() / 2];
 }
 
+// The count at `index` of the command line, 0 when it is not given; nothing for text that
+// is no count.
+std::optional<int> countArgument(int argc, char** argv, int index) {
+    if (index >= argc)
+        return 0;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The name on line `i` of the generated hosts file.
+QString hostName(int i) {
+    return QStringLiteral("host%1.ads%2.example").arg(i).arg(i % 97);
+}
+
+// The custom block list before each import: the first `repeated` names of the hosts file,
+// then rules that the file does not name, `count` in all.
+std::vector<std::string> startingRules(int count, int repeated) {
+    std::vector<std::string> rules;
+    rules.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < repeated; ++i)
+        rules.push_back(hostName(i).toStdString());
+    for (int i = repeated; i < count; ++i)
+        rules.push_back("own" + std::to_string(i) + ".kept" + std::to_string(i % 97) + ".example");
+    return rules;
+}
+
 void click(QAbstractButton* button) {
     const QPointF centre = QRectF(button->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
@@ -51,11 +83,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 80'000;
+    const std::optional<int> existing = countArgument(argc, argv, 2);
+    const std::optional<int> repeated = countArgument(argc, argv, 3);
+    if (!existing || !repeated || *repeated > std::min(*existing, lines)) {
+        std::fprintf(stderr, "usage: StudioHostsImport [lines] [existing rules] [repeated]\n"
+                             "repeated: at most the existing rules and at most the lines\n");
+        return 1;
+    }
     constexpr int rounds = 5;
 
     QString hosts = QStringLiteral("# generated hosts file\n127.0.0.1 localhost\n");
     for (int i = 0; i < lines; ++i)
-        hosts += QStringLiteral("0.0.0.0 host%1.ads%2.example\n").arg(i).arg(i % 97);
+        hosts += QStringLiteral("0.0.0.0 %1\n").arg(hostName(i));
+    const std::vector<std::string> starting = startingRules(*existing, *repeated);
 
     ViewModelTestHarness harness;
     harness.writeConfig(harness.configOnFreePort());
@@ -78,17 +118,19 @@
     std::vector<double> after;
     std::size_t imported = 0;
     for (int round = 0; round < rounds; ++round) {
-        viewModel.updateConfig([](ZembDNSConfig& config) {
-            config.customBlocklist.clear();
+        // By value: the view model may apply the mutation again until it is written.
+        viewModel.updateConfig([starting](ZembDNSConfig& config) {
+            config.customBlocklist = starting;
             config.customAllowlist.clear();
         });
+        const std::size_t held = viewModel.config().customBlocklist.size();
         editor->setPlainText(hosts);  // the paste
         QApplication::processEvents();
         const auto start = Clock::now();
         click(importButton);
         after.push_back(seconds(Clock::now() - start));
         QApplication::processEvents();
-        imported = viewModel.config().customBlocklist.size();
+        imported = viewModel.config().customBlocklist.size() - held;
     }
 
     // The merge as it was: each new name searched for in the list built so far.
@@ -98,7 +140,7 @@
         names.emplace_back(name);
     std::vector<double> before;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::string> list;
+        std::vector<std::string> list = starting;
         const auto start = Clock::now();
         for (const std::string& name : names) {
             if (std::find(list.begin(), list.end(), name) == list.end())
@@ -108,6 +150,8 @@
     }
 
     std::printf("hosts lines: %d, rules imported: %zu\n", lines, imported);
+    if (!starting.empty())
+        std::printf("existing rules: %d, of them repeated in the paste: %d\n", *existing, *repeated);
     std::printf("before (linear duplicate search, merge alone), median of %d: %.3f s\n", rounds, median(before));
     std::printf("after (the Import click, parse + merge + save + compile), median of %d: %.3f s\n", rounds,
                 median(after));
